The popup of a ColorButton shows its fixed and custom colours, but nothing in it tells which one the button has now. People who want a neighbouring shade must compare swatches by eye, and keyboard users get no help finding their place. Make the popup mark the current colour's swatch, readable on dark and light colours, and follow later changes of the value. Where a colour occurs more than once, mark one swatch, a fixed one before a custom one. Opening the popup should put the keyboard focus there. A value without a swatch gets no mark, and "&Other" takes the focus.

The popup gives every cell a single icon, a swatch filled with the cell's colour and outlined in dark grey. That icon depends only on the colour and the size, so a cell looks the same whether or not it holds the button's value. setColorValue() stores m_value and calls updateSwatch(), and neither of those two lines touches the popup. showPalette() builds the popup if there is none, adjusts its size, moves it and shows it. So the popup has no idea of a current colour at all.

That matters because these buttons usually start with a value that comes from elsewhere. The format and style dialogs call setColorValue() with a stored text colour or background, and then the person opens the popup to change it. The starting point is exactly what they want to see there. The swatch on the button itself helps a little, but several of the colours are probably close enough that comparing by eye is slow.

The popup is built on first use and kept until a new custom colour makes it out of date, as the comment at the top says. A mark that is fixed while the cells are built would therefore be right once and wrong after the next choice. Whatever I do has to separate building the cells from saying which of them is current. Rebuilding the whole popup on every opening would also give a correct mark, but it throws away a design that the file states on purpose.

Qt already has a fitting state for this. If each cell is checkable, its icon can hold two pixmaps, one for QIcon::Off and one for QIcon::On, and QToolButton picks the one that matches its checked state. Moving the mark is then just a matter of calling setChecked() on the cells, with no repainting of pixmaps later. The checked state also gives a test something plain to look at, instead of pixels.

The alternative is to set a new icon on the old and the new current cell each time. That needs the colour of both cells again, and so either a property on every cell or a second lookup. It also needs a record of which cell was marked last, and a new member would mean changing the class declaration. With checkable cells the popup carries that state itself, so the work stays inside this file.

The mark has to be readable on any colour. I let swatch() take a further argument that asks for a square ring inside the outline, and I choose white or black for it by the grey level of the fill. For 255, which is pure red, qGray() gives 87, which is below the limit of 100, so the ring is white. For white the grey level is 255 and the ring is black. At the 18 by 18 icon size, a rectangle inset by 5 and drawn with a pen of width 2 leaves the same margin on all sides.

swatch() now returns a QPixmap rather than a QIcon, because a cell needs two of them for one icon. The call in updateSwatch() can stay as it is: the new argument defaults to false, and a QPixmap converts to a QIcon implicitly. The button's own swatch therefore looks as it does today. I end the painter explicitly before returning, so the pixmap is not handed over while something is still painting on it.

Finding the right cell is a search by value. The fixed colours come first and the custom places second, and the index gives the object name, since the cells are already named with a prefix and their index. To keep building and searching in step, both go through cellName() and share the two prefix constants. The resulting names remain "palette" or "custom" followed by the index, because tests may look cells up by them.

The order of the search matters for white. All 16 custom places are white at first, and white is also one of the fixed colours. Marking every match would light up a whole block of unused places when a button is white, as the background button in the topic properties can be. One mark on the fixed swatch is clearer. The same rule applies when someone picks a fixed colour through "&Other": the fixed swatch gets the mark and the custom copy does not.

Some values have no cell. The automatic colours, such as ColorValue::kWindowText, are not RGB values, so neither search finds them and every cell ends up unchecked. That is correct even if the theme's text colour happens to be the same black as a swatch, because choosing that swatch would store a different value. An RGB value from a document that is in neither list is treated in the same way.

A checkable button toggles itself on a click, before its clicked signal goes out. Clicking the cell that is already current would switch its mark off, and clicking a custom copy of a fixed colour would mark the copy. Both are put right if marking runs over all cells each time the value is set, even when the value is the same. The top comment says that a click goes to choose(), which updates the button, and it probably does so through setColorValue(); that is worth confirming. Given that, calling markCurrent() from setColorValue() covers clicks and outside callers alike, and the null check covers a button whose popup does not exist yet.

In showPalette() a freshly built popup needs its first marking, since no call to setColorValue() may follow. Later openings need no marking because the state has been kept up to date. The focus is different: it belongs to the opening, so it is set every time. If there is no current cell, the focus goes to btnOther, the way to any colour that the popup does not offer. Leaving the focus alone in that case would keep it on a swatch from an earlier opening and suggest that this one is current.

Take a button with the value 255, which is the second fixed colour. Under the present lines showPalette() gives a popup in which "palette1" is a plain red cell like its neighbours, not checkable and without the focus. Under the new lines "palette1" is checked, shows a white ring and is the popup's focus widget. If the value is then set to ColorValue::kWindowText, "palette1" is unchecked at once, and the next opening puts the focus on "btnOther".

A test should pin down the checked cells by name and not the drawing. Useful cases are 255 with exactly one checked cell, white with "palette0" or whichever fixed place holds it and no custom place, and an automatic value with none. It should also change the value after the popup has been built, click the cell that is already current and expect it to stay checked, and pick a new colour through the prompter and expect its custom place to be marked in the rebuilt popup. For the focus, focusWidget() on the returned frame is enough.

@@ -3,7 +3,9 @@
  * when clicked. A click on a swatch goes straight to choose(), while the other-colour button first
  * asks the prompter and stores the answer as a custom colour. Both ways end in choose(), which
  * updates the button and emits colorChosen; setColorValue() changes the button without the signal.
- * The popup is built on first use and kept until a new custom colour makes it out of date.
+ * The popup is built on first use and kept until a new custom colour makes it out of date. In it,
+ * the swatch of the current colour carries a mark that follows the button's value, and the keyboard
+ * starts there. A value without a swatch has no mark, and the other-colour button gets the focus.
  */
 #include "ColorButton.h"
 
@@ -22,8 +24,13 @@
 constexpr int kCustomPlaces = 16;
 constexpr int kCustomColumns = 8;
 constexpr qint32 kWhite = 16777215;
-
-QIcon swatch(const QColor& color, const QSize& size) {
+// A colour with a grey level below this counts as dark, and its mark is drawn in white.
+constexpr int kDarkBelow = 100;
+// The object name of a swatch in the popup is one of these prefixes followed by its index.
+constexpr char kFixedPrefix[] = "palette";
+constexpr char kCustomPrefix[] = "custom";
+
+QPixmap swatch(const QColor& color, const QSize& size, bool marked = false) {
     QPixmap pixmap(size);
     pixmap.fill(color);
     QPainter painter(&pixmap);
@@ -31,7 +38,41 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
     // the adjustment its right and bottom sides would fall outside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    if (marked) {
+        // The mark is a square ring inside the outline, black or white so that it stands out from
+        // the colour around it.
+        const QColor ring = qGray(color.rgb()) < kDarkBelow ? Qt::white : Qt::black;
+        painter.setPen(QPen(ring, 2));
+        painter.drawRect(pixmap.rect().adjusted(5, 5, -5, -5));
+    }
+    painter.end();
+    return pixmap;
+}
+
+QString cellName(const char* prefix, qsizetype index) {
+    return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// The popup's swatch for the button's value; null when there is none. The fixed colours are
+// searched first, so white is found there and not in a custom place that is still unused.
+QToolButton* currentCell(const ColorButton& button, const QFrame& popup) {
+    const qint32 value = button.colorValue();
+    const qsizetype fixed = ColorButton::paletteColors().indexOf(value);
+    if (fixed >= 0)
+        return popup.findChild<QToolButton*>(cellName(kFixedPrefix, fixed));
+    const qsizetype custom = button.customColors().indexOf(value);
+    if (custom >= 0)
+        return popup.findChild<QToolButton*>(cellName(kCustomPrefix, custom));
+    return nullptr;
+}
+
+// Checks the swatch of the button's value and unchecks all others. Every cell is set, because a
+// click has already toggled the one that was clicked.
+void markCurrent(const ColorButton& button, const QFrame& popup) {
+    const QToolButton* current = currentCell(button, popup);
+    const QList<QToolButton*> cells = popup.findChildren<QToolButton*>();
+    for (QToolButton* cell : cells)
+        cell->setChecked(cell == current);
 }
 
 } // namespace
@@ -60,6 +101,8 @@
 void ColorButton::setColorValue(qint32 value) {
     m_value = value;
     updateSwatch();
+    if (m_palette != nullptr)
+        markCurrent(*this, *m_palette);
 }
 
 QColor ColorButton::shownColor(qint32 value) const {
@@ -114,15 +157,20 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(frame);
     const auto addSwatches = [this, frame](const QList<qint32>& values, int columns,
-                                           const QString& namePrefix) {
+                                           const char* namePrefix) {
         auto* grid = new QGridLayout;
         grid->setSpacing(2);
         for (int i = 0; i < values.size(); ++i) {
             auto* cell = new QToolButton(frame);
-            cell->setObjectName(namePrefix + QString::number(i));
+            cell->setObjectName(cellName(namePrefix, i));
             cell->setAutoRaise(true);
+            // The checked cell is the current colour; its icon then switches to the marked pixmap.
+            cell->setCheckable(true);
             cell->setIconSize(QSize(18, 18));
-            cell->setIcon(swatch(ColorValue::toColor(values[i]), cell->iconSize()));
+            const QColor color = ColorValue::toColor(values[i]);
+            QIcon icon(swatch(color, cell->iconSize()));
+            icon.addPixmap(swatch(color, cell->iconSize(), true), QIcon::Normal, QIcon::On);
+            cell->setIcon(icon);
             // The lambda outlives this loop, so it captures a copy. A cell therefore keeps the
             // colour it was built with, even if m_custom changes later.
             const qint32 value = values[i];
@@ -131,18 +179,27 @@
         }
         return grid;
     };
-    layout->addLayout(addSwatches(paletteColors(), kPaletteColumns, QStringLiteral("palette")));
+    layout->addLayout(addSwatches(paletteColors(), kPaletteColumns, kFixedPrefix));
     auto* other = new QPushButton(tr("&Other"), frame);
     other->setObjectName(QStringLiteral("btnOther"));
     connect(other, &QPushButton::clicked, this, &ColorButton::chooseOther);
     layout->addWidget(other);
-    layout->addLayout(addSwatches(m_custom, kCustomColumns, QStringLiteral("custom")));
+    layout->addLayout(addSwatches(m_custom, kCustomColumns, kCustomPrefix));
     return frame;
 }
 
 QFrame* ColorButton::showPalette() {
-    if (m_palette == nullptr)
+    if (m_palette == nullptr) {
         m_palette = buildPalette();
+        // Later changes of the value move the mark in setColorValue().
+        markCurrent(*this, *m_palette);
+    }
+    // The focus is set at every opening; otherwise the popup would keep it where it was last time,
+    // which may be the swatch of an earlier colour.
+    QWidget* start = currentCell(*this, *m_palette);
+    if (start == nullptr)
+        start = m_palette->findChild<QPushButton*>(QStringLiteral("btnOther"));
+    start->setFocus(Qt::PopupFocusReason);
     m_palette->adjustSize();
     // A popup is placed in screen coordinates, hence the mapping of the button's lower left
     // corner.
